During a publish run, a visible progress bar can repaint synchronously for each new value, so a burst of progress changes keeps the UI thread busy painting states nobody sees. Such a burst should cost far less painting, while the bar's value stays immediately up to date.

The listener on `prgProgress` passes `Value()` straight to `QProgressBar::setValue`. That Qt function does more than store the number: when the bar is visible and its drawing has to change, it calls `repaint()`, which paints before returning. The upload runs on a thread of its own and its reports reach the controls through the event loop, so several can probably be waiting together. Each new value then pays for a full paint, although the next one replaces it immediately.

I want to keep setting the value immediately and postpone only the paint. Deferring the whole assignment with a zero timer would also merge the paints, but then `progress_->value()` would lag behind the model, and code that reads the bar right after a model change would get an old number. Instead, I turn updates off on the bar around `setValue`. Qt skips `repaint()` while updates are disabled, and enabling them again calls `update()`, which schedules a paint and merges with other pending ones.

Suppose the bar is visible with range 0 to 100 and stands at 40, and the values 41, 42 and 43 arrive before the event loop gets to painting. At present that is three synchronous paints. With updates held off, `value()` still reads 41, 42 and 43 in turn, but a single paint draws 43. If the listener then runs with 43 again, nothing should happen. `setValue` already ignores an equal value, but enabling updates would still schedule a paint, so I need an explicit comparison first. This matters because a `Control` also has visibility and enabled state, whose changes probably reach the same listener.

The first value still gets through, because a fresh bar reports -1 after `setRange(0, 100)`, which differs from 0. A test should check that the bar's value matches the model directly after each change, and that several changes made before events are processed produce fewer paint events than changes on a shown window.

@@ -18,6 +18,21 @@
 #include "platform/qt/QtGuard.h"
 
 namespace vendaro {
+
+namespace {
+
+// Sets the value at once but leaves the painting to the event loop. QProgressBar::setValue repaints
+// a visible bar before it returns; with updates off that repaint is skipped, and turning them on
+// again schedules one that merges with any already pending.
+void setValuePaintLater(QProgressBar& bar, int value) {
+  // Turning updates on schedules a paint even when nothing changed.
+  if (value == bar.value()) return;
+  bar.setUpdatesEnabled(false);
+  bar.setValue(value);
+  bar.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 PublishView::PublishView(frmPublish& form) : form_(form), progress_(new QProgressBar(this)) {
   setObjectName(QStringLiteral("frmPublish"));
@@ -56,8 +71,8 @@
   progress_->setRange(form_.prgProgress.Min(), form_.prgProgress.Max());
   // The id is kept so the destructor can detach the listener; otherwise the model would go on
   // calling into a destroyed widget.
-  progressListener_ =
-      form_.prgProgress.addListener([this] { progress_->setValue(form_.prgProgress.Value()); });
+  progressListener_ = form_.prgProgress.addListener(
+      [this] { setValuePaintLater(*progress_, form_.prgProgress.Value()); });
   layout->addWidget(progress_);
   layout->addWidget(ui_.label(form_.lblProgress, QStringLiteral("lblProgress"), this));
   layout->addWidget(ui_.listBox(
